The image catalogue tests say that an index past the end draws nothing and is not hit, but they try no negative index, and they never draw or hit-test a slot that has no element. The catalogue promises the same harmless behaviour for these cases. We want them covered: drawing, hit testing, transparency, size and image comparison for such indices, ignored writes outside the catalogue, a cross-fade next to an empty slot, and a dynamic catalogue that has grown again or been given a negative count. Widgets may rely on this, so a regression should fail a test.

The opening comment of the test file names one harmless kind of index, the one past the end, and says that it draws nothing and is not hit. The catalogue's own contract is wider. Indices outside 0 to count - 1 are ignored, a slot may be empty, and both kinds draw nothing, hit nothing and count as transparent. A negative index and an empty slot take different routes through the code, because one fails the range check and the other probably depends on a null check of the stored pointer. A test of the index past the end therefore says little about the empty slot.

The end of the dynamic catalogue test shows the gap well. After SetCount(1) and SetCount(3) the comment says that growing again gives empty elements, but the one check is that GetElement(2) is null. Slot 1 is just as new and is not looked at there, and neither slot is drawn or hit. If a drawing function forgot the null check, these lines would still pass, although a widget with an unfilled frame would crash.

The promise is the same for every such index, so I want it written once, as a helper that takes a catalogue and an index. ExpectNoElement draws the whole element and a part of it on a fresh CCanvas and expects no recorded calls. It then expects a missed hit, HasAlpha true, a size of 0 x 0, a null element, and IsSameImage false for the index compared with itself. That last check matters because two empty slots have equal, absent pictures, while the contract asks that both indices hold images. Repeating these checks for each index would be the alternative, but the copies would soon drift apart. Because the helper serves several indices, it uses SCOPED_TRACE so that a failure names the index.

The first user of the helper is a catalogue of three slots with a picture in slot 1 only. Indices -1 and 3 lie just outside the two ends, and 0 and 2 are empty slots on either side of the filled one. Before those checks, the test writes to -1 with SetImage and to 3 with SetAlphaImage. Both writes must be ignored, so the share count stays at 2: the test's own holder and the element in slot 1. A write that landed nowhere but still kept a copy would show up as 3. Slot 1 must still report 2 x 2, so a stray write cannot have disturbed it either.

Cross-fading needs its own cases, because a fractional position touches two slots and either may be empty. With pictures in slots 0 and 2 of three, position 0.5 gives slot 0 the opacity 128, and the 127 meant for slot 1 is simply missing. Position 1.5 loses the 128 of the empty slot 1 and draws slot 2 at 127. Position 1.0 falls on the empty slot with nothing left over for its neighbour, so it draws nothing.

The present lines there end with DrawBlendedPart at 2.25, which yields the single call at 191, and say nothing about a gap. I draw all three positions on one canvas and expect exactly two calls, then compare the picture handles with those of images 0 and 2. The list comparison is an ASSERT_EQ, since the handle checks index into the recorded draws. Rescaling the remaining picture to full opacity would be a different design, and the contract does not describe it.

In the dynamic test I keep the GetElement(2) check and run the helper on slots 1 and 2. Then SetCount(-1) must count as 0, which leaves even index 0 outside the catalogue. By then a should be held only by the test, so its share count is 1, just as b is checked after the shrink to one slot.

The expectations rest on what the catalogue's header promises, so the catalogue itself should need no change. The opening comment does need to cover indices outside the catalogue at either end as well as empty slots, otherwise it would describe less than the tests check.

@@ -3,7 +3,7 @@
  * cross-fades and who holds the pictures. Draws go to a CCanvas that notes each call as text with
  * source area, target and opacity, such as 0,0 2x2 -> 5,6 @191, so no pixels are compared.
  * Elements keep shared holders of their own, which the tests follow through share counts. An index
- * past the end is allowed: it draws nothing and is not hit.
+ * outside the catalogue or of an empty slot is allowed: it draws nothing and is not hit.
  */
 #include "graphics/images/ImageCatalog.h"
 
@@ -23,6 +23,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a bad index and an empty slot have in common: nothing to draw, hit, measure or compare, and
+// they count as transparent.
+void ExpectNoElement(const CImageCatalog& catalog, int index) {
+  SCOPED_TRACE(index);
+  CCanvas canvas;
+  catalog.DrawImage(index, *canvas, {0, 0});
+  catalog.DrawImagePart(index, *canvas, {0, 0, 1, 1}, {0, 0});
+  EXPECT_EQ(canvas->Calls(), Strings());
+  EXPECT_FALSE(catalog.HitTest(index, {0, 0}, 0.2f, {0, 0}));
+  EXPECT_TRUE(catalog.HasAlpha(index));
+  EXPECT_EQ(catalog.GetImageSize(index), Pollux::Core::C2DSize(0, 0));
+  EXPECT_EQ(catalog.GetElement(index), nullptr);
+  EXPECT_FALSE(catalog.IsSameImage(index, index));
+}
+
+TEST(ImageCatalog, BadIndicesAndEmptySlotsHaveNothingToShow) {
+  std::unique_ptr<CSharedImage> image(ImageTest::MakeImage(2, 2));
+  CImageCatalog catalog(3);
+  catalog.SetImage(1, image.get(), nullptr);
+  // Writes outside the catalogue are ignored and take no share of the picture.
+  catalog.SetImage(-1, image.get(), nullptr);
+  catalog.SetAlphaImage(3, image.get(), nullptr, 77);
+  EXPECT_EQ(image->GetShareCount(), 2);
+  for (int index : {-1, 0, 2, 3}) ExpectNoElement(catalog, index);
+  EXPECT_EQ(catalog.GetImageSize(1), Pollux::Core::C2DSize(2, 2));
+}
 
 TEST(ImageCatalog, MaskHitTestsCompareTheLevelWithTheThreshold) {
   std::unique_ptr<CSharedImage> image(ImageTest::MakeImage(4, 2));
@@ -77,6 +104,17 @@
   CCanvas canvas;
   catalog.DrawBlendedPart(2.25f, *canvas, {1, 1, 5, 5}, {0, 0});
   EXPECT_EQ(canvas->Calls(), Strings({"1,1 1x1 -> 0,0 @191"}));
+  // An empty slot leaves out its share of the fade; its neighbour's opacity does not make up for it.
+  CImageCatalog gap(3);
+  gap.SetImage(0, images[0].get(), nullptr);
+  gap.SetImage(2, images[2].get(), nullptr);
+  CCanvas faded;
+  gap.DrawBlended(0.5f, *faded, {5, 6});
+  gap.DrawBlended(1.0f, *faded, {5, 6});  // the empty slot alone: nothing
+  gap.DrawBlended(1.5f, *faded, {5, 6});
+  ASSERT_EQ(faded->Calls(), Strings({"0,0 2x2 -> 5,6 @128", "0,0 2x2 -> 5,6 @127"}));
+  EXPECT_EQ(faded->drawns[0].picture, images[0]->GetHandle());
+  EXPECT_EQ(faded->drawns[1].picture, images[2]->GetHandle());
 }
 
 TEST(ImageCatalog, PartsAreCutToThePictureAndElementsKeepTheirOpacity) {
@@ -121,6 +159,13 @@
   // Growing again gives empty elements; the one dropped before does not return.
   catalog.SetCount(3);
   EXPECT_EQ(catalog.GetElement(2), nullptr);
+  ExpectNoElement(catalog, 1);
+  ExpectNoElement(catalog, 2);
+  // A negative count leaves no slots, so even the first index is outside.
+  catalog.SetCount(-1);
+  EXPECT_EQ(catalog.GetCount(), 0);
+  ExpectNoElement(catalog, 0);
+  EXPECT_EQ(a->GetShareCount(), 1);
 }
 
 TEST(ImageCatalog, SizesFollowThePictureTheImageHolds) {
